The fields of the main window's entry form have no tips, so users learn what a field accepts only after typing something wrong. The date and amount formats appear only in the message shown when an entry is refused. The length limit of a text field is not stated at all, although longer text is cut.

Give each form field a tip saying what it takes: the date or amount format, or the number of characters. For drop-downs, the tip should also say that a value can be chosen or typed. The messages for refused entries must keep their present wording.

The loop in `mainWindowDefinition` builds each field of the entry form as either `combo(...).asEditable()` or `entry(...)` and pushes the result straight into `c`. Neither branch calls `withTip`, so the `tip` member of the `ControlDef` stays empty. The row already knows what the field accepts, because `FormField::picture` says whether it takes text, a number or a date, and how long a text may be. That knowledge never reaches the user while the field is being filled in.

The only place that puts the picture into words is `expectedEntryText`. It finds the row by field number, parses the picture and returns the date sentence, the amount sentence or an empty string. The main window passes this result to a message box after a field has refused an entry, so the hint comes only once the mistake is made. A text picture gives an empty string there, which means its length limit is never worded. According to the description of entry pictures, a text longer than N characters is simply cut, so a user gets no warning about that either.

I derive the tip from the picture instead of adding a tip string to every row of `formFields`. A separate string would repeat the length and format that stand in the same row, and the two could drift apart when a picture changes. It would also tempt one to name the field in the tip. The captions are bound to `state.FC` and can be renamed by the user, so a fixed name in a tip could contradict the caption beside it. A tip that speaks only of format and length stays correct under any caption.

Calling `expectedEntryText(f.field)` from the loop would be the smallest step, but it does not suffice. It returns nothing for text pictures, and changing that would alter what the refusal message says. It would also search the table again for a row the loop already holds. I therefore split the wording into two helpers. `formatHint` takes a parsed picture and returns the format sentence, or nothing for text. `fieldTip` takes a row, uses that sentence when there is one, and otherwise words the length limit.

`expectedEntryText` keeps its signature, its lookup and its results, but takes its sentence from `formatHint`. The date and amount texts then exist once, and the tip cannot disagree with the message that follows a refusal. A picture that does not parse still gives an empty string, as does a field number missing from the table. The comment above the function says that a new picture kind needs a case there. That duty moves to `formatHint`, so the comment has to move with it.

In `formatHint` I use a `switch` over the three kinds `Text`, `Number` and `Date`. The present conditional gives the amount wording to any kind that is neither text nor date, which would be wrong for a kind added later. With a `switch` that has no default label, a compiler can warn about the missing case. The final `return {}` makes an unhandled kind produce no hint instead of a misleading one.

Take the title row, field 599, whose picture is `"s100"` and whose `dropDown` is false. Under the present lines its control has an empty tip, and `expectedEntryText(599)` returns an empty string. With the new lines, `formatHint` returns nothing for the text kind, so `fieldTip` builds "Up to 100 characters." from the picture's width. `expectedEntryText(599)` still returns an empty string, so the refusal path sees no difference.

A row with the picture `"d2"` shows the other branch. Today its control also has an empty tip, while `expectedEntryText` returns "Type the date as mm/dd/yyyy." for its number. Afterwards the tip carries that same sentence. A drop-down with the picture `"s80"` gets "Choose from the list or type up to 80 characters.", which fits because the loop makes drop-downs editable. If a picture fails to parse, `fieldTip` returns an empty string and the control has no tip, as now.

One assumption still has to be checked. The tip quotes the width of the picture, while the binding cuts stored text to the width of the record's field. The two are probably equal in the table, but a picture wider than its record field would make the tip promise too much. The remedy would then be to correct the picture, since the entry itself would accept more than the record keeps. I leave the captions without tips, because the hint belongs to the control that takes the typing.

A test should build the definition and look at the `tip` of individual controls. It should pin "Up to 100 characters." for field 599, the drop-down wording for one of the two drop-downs, and equality between the tip and `expectedEntryText` for a date field and an amount field. It should also confirm that `expectedEntryText` stays empty for a text field and for an unknown number. Nothing about positions, pictures or bindings changes, so layout checks are probably unaffected.

@@ -43,9 +43,10 @@
     // 355 - 317 - 1 = 37.
     int fieldX;
     int width;
-    // Governs what may be typed, and through expectedEntryText also what the user is told when an
-    // entry is refused.
+    // Governs what may be typed, and with it what the user is told: fieldTip words it for the
+    // field's tip, expectedEntryText for the message when an entry is refused.
     const char* picture;
+    // An editable drop-down; its tip mentions the list as well as the typing.
     bool dropDown;
     // Takes the record as an argument, so the table itself is tied to no record;
     // mainWindowDefinition passes state.MOV.
@@ -73,7 +74,8 @@
 
 const std::array<FormField, 18>& formFields() {
     // Built at the first call and shared afterwards. A new row needs the array size raised, a free
-    // slot in state.FC and a caption number just below its field's.
+    // slot in state.FC and a caption number just below its field's. Its tip follows from its
+    // picture and needs no text of its own.
     static const std::array<FormField, 18> fields{{
         {1, 598, 599, false, 65, 63, kLeftFieldX, 150, "s100", false,
          [](AlbumRecord& r) { return bindFixedText(r.TITLE); }},
@@ -158,6 +160,31 @@
     return f.right ? at(kLeftFieldX) + at(kLeftFieldWidth) + 1 : at(kFormPanelX) + 1;
 }
 
+// The format a typed value must keep to, in words. Empty for plain text, which has none. The
+// field's tip and the message after a refused entry both take their sentence from here, so they
+// cannot disagree. A new kind of picture needs a case of its own.
+std::string formatHint(const platform::EntryPicture& picture) {
+    using Kind = platform::EntryPicture::Kind;
+    switch (picture.kind) {
+    case Kind::Text: return {};
+    case Kind::Number: return "Type an amount such as 12.50.";
+    case Kind::Date: return "Type the date as mm/dd/yyyy.";
+    }
+    return {};
+}
+
+// The tip of a form field: the format where there is one, else how long the text may be. It does
+// not name the field, since the user can rename the captions. Empty for a picture that does not
+// parse.
+std::string fieldTip(const FormField& f) {
+    const auto picture = platform::parsePicture(f.picture);
+    if (!picture) return {};
+    const std::string hint = formatHint(*picture);
+    if (!hint.empty()) return hint;
+    const std::string limit = std::to_string(picture->width) + " characters.";
+    return f.dropDown ? "Choose from the list or type up to " + limit : "Up to " + limit;
+}
+
 // Expects 1 to 26. Letter 1 has a file name of its own, LA.ICO; 2 gives B.ICO and 26 gives Z.ICO.
 std::string letterIcon(int letter) {
     return letter == 1 ? std::string("LA.ICO") : std::string(1, static_cast<char>('A' + letter - 1)) + ".ICO";
@@ -354,24 +381,24 @@
         // From here on the field reads and writes state.MOV directly. The two drop-downs get their
         // choices later, from the MainWindow constructor.
         const Binding binding = f.bind(state.MOV);
-        c.push_back(f.dropDown
-                        ? combo(f.field, f.fieldX, f.fieldY, f.width, kRowHeight, f.picture, binding).asEditable()
-                        : entry(f.field, f.fieldX, f.fieldY, f.width, kRowHeight, f.picture, binding));
+        ControlDef field =
+            f.dropDown ? combo(f.field, f.fieldX, f.fieldY, f.width, kRowHeight, f.picture, binding).asEditable()
+                       : entry(f.field, f.fieldX, f.fieldY, f.width, kRowHeight, f.picture, binding);
+        // Says what the field takes before anything is typed, not only after a refusal.
+        field.withTip(fieldTip(f));
+        c.push_back(field);
     }
     return def;
 }
 
-// Looks the field up in the form table and words the hint by the kind of its picture. The result
-// is empty for a number not in the table, a picture that does not parse, and plain text fields.
-// Every kind other than text and date gets the amount wording, so a new kind in the table needs a
-// case here.
+// Looks the field up in the form table and takes the hint for its picture from formatHint. The
+// result is empty for a number not in the table, a picture that does not parse, and plain text
+// fields; the length limit that fieldTip gives for those is no reason for a refusal.
 std::string expectedEntryText(int field) {
     for (const FormField& f : formFields()) {
         if (f.field != field) continue;
         const auto picture = platform::parsePicture(f.picture);
-        if (!picture || picture->kind == platform::EntryPicture::Kind::Text) return {};
-        return picture->kind == platform::EntryPicture::Kind::Date ? "Type the date as mm/dd/yyyy."
-                                                                   : "Type an amount such as 12.50.";
+        return picture ? formatHint(*picture) : std::string{};
     }
     return {};
 }
